Finding the version resource needs only a few fields, but the PE reader copies whole tables to get them. It buffers the entire declared optional header, the raw section table, and every resource directory on the path, which it then copies a second time as decoded entries. Lookups should read these structures through small, bounded buffers, and should stop reading a directory once the wanted entry is found. Images should be accepted or refused as today, including those whose declared tables run past the file. The one exception is that a read error in bytes no longer read need not fail the lookup.

The purpose of this reader is to find one small block in an image through an ImageSource, and that interface exists so that a file need not be read whole. The present code only half follows that idea. It never loads the file, but it loads each table on the way completely, at whatever size the table declares, even when a handful of bytes decides the question.

The resource directories show this most clearly. directoryEntries takes count as the sum of two 16-bit fields, allocates raw with count * kResourceEntrySize bytes, reads all of it, and then builds a second vector of decoded ResourceEntry values. subdirectoryById then walks that vector and usually needs one element. versionResource does this three times, for the type, name and language levels, and keeps all three vectors alive until it returns.

The optional header follows the same pattern on a smaller scale. optionalBytes is a vector of optionalHeaderSize bytes, so a header that declares 65535 bytes is copied in full. The fields the reader takes from it end with the resource table's entry in the data directories. In PE32+ the directories start at byte 112 and the entry is number 2, so the last useful byte is byte 135 and 136 bytes are enough for both layouts.

The section table is different, because every section has to be kept: an RVA may fall into any of them. The sections themselves therefore stay in m_sections. What is unnecessary is the intermediate table vector holding the raw 40-byte headers, of which only four fields per header survive.

All three tables in question, if I count the directories as one kind, need the same thing: check that the declared extent lies in the file, then look at the bytes piecemeal. For the two that consist of equal records I want one helper, scanTable, which takes an offset, a count, a record size and a visitor. It reads batches into a fixed array and hands over one record at a time until the visitor returns false. The optional header is a single structure, so a fixed array and one read serve it better.

I considered a binary search over the ID entries, since the existing comment says that languages are sorted by ID. I reject it because it would trust the order in the image. Today a linear walk finds the first matching entry even in an unsorted directory, and a binary search could miss it. Stopping early in a linear scan keeps the first match and still saves most of the reading.

Reading one entry at a time would also be simple, but it turns every entry into a call to readAt, which is probably a system call when the source is a file. A batch buffer avoids that. I choose 1280 bytes, which is a whole number of records for both tables: 32 section headers or 160 resource entries. A directory or section table of ordinary size then still takes one read.

Take a directory of 400 entries whose wanted ID is at index 9. The present lines read 3200 bytes into raw, build 400 ResourceEntry values from them, and look at ten. With the new lines the first batch of 160 entries, 1280 bytes, is read, the visitor stops at index 9, and findEntry returns that entry's data. If the wanted entry is at index 399 instead, the reads are 1280, 1280 and 640 bytes, and the result is the same as now.

Take next a PE32+ image whose optional header declares 240 bytes. Today all 240 are allocated and read; afterwards 136 are read. If the header declares only 130 bytes, optionalBytes must still have a size of 130, not 136, so that a check on its size sees the declared end. That is why I make it a span of the smaller of the two values over the fixed array. The later length checks on optionalBytes.size() should need no change, because they should not ask for more than 136 bytes, but I have to confirm that while working.

The refusals need care. Today a declared optional header that runs past the file fails because readAt is asked for all of it. A read capped at 136 bytes would no longer notice, so readHeaders has to compare the full declared size with m_image.size() itself. The comparison subtracts only after checking that the offset is within the file, the same form the section table check already uses. scanTable does the same for whole tables before its first read, so a truncated directory is refused even when the wanted entry would be in its first batch.

Empty tables must keep working too. Today a count of 0 leads to an empty read, which MemoryImageSource allows as long as the offset is not past the end. In scanTable the extent check gives the same answer and the loop does not run, so an empty directory simply yields no match and versionResource returns std::nullopt.

One result can differ. If a source fails while reading a part of a directory after the batch with the wanted entry, or the part of the optional header beyond 136 bytes, the present code gives up and the new code never asks for those bytes. I think that is right, since those bytes have no influence on the answer. It concerns only sources whose readAt can fail inside the image, such as a file with an I/O error; an in-memory image behaves identically. readVersionResource keeps its signature, so the Linux loader and the fuzz target that call it need no change.

The tree walk gets shorter as a consequence. findEntry returns the data field of the first entry a predicate accepts, subdirectoryById becomes a member that uses it and clears kSubdirectoryFlag, and the language level passes a predicate for leaves. A leaf whose data is 0 is still distinct from no match, because the optional carries that difference. Exactly three levels are still walked, so the comment about directories that point back at themselves remains true.

Tests should use a directory with more than 160 entries and place the version type at index 159, at index 160 and at the end, since batch borders are where an index mistake would show. A section table of more than 32 sections, with the resources in the last one, covers the other record size. A counting ImageSource can check that no read exceeds 1280 bytes before the resource itself is copied, and that a match in the first batch ends the reading of that directory. Finally, images whose optional header, section table or directory declares more than the file holds must still give false and an empty block.

@@ -3,7 +3,9 @@
  * ranges. findVersionResource runs a PeReader whose readHeaders must succeed first. readHeaders
  * checks the MZ and PE signatures, takes the header size and the resource root's RVA from the
  * optional header, and loads the section table. versionResource then walks the resource tree by
- * type, name and language. It maps the data entry's RVA to a file offset with a size capped at
+ * type, name and language. Section and resource tables are read in batches through a fixed
+ * buffer, and a directory only as far as the batch that holds the wanted entry. versionResource
+ * maps the data entry's RVA to a file offset with a size capped at
  * kMaxVersionResourceSize. readVersionResource copies those bytes and leaves the block empty on
  * any failure.
  */
@@ -39,6 +41,9 @@
 // The resource table is entry 2 of the optional header's data directories, each 8 bytes long (RVA,
 // then size).
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
+// The optional header is needed only up to the end of that entry. The directories start at byte 112
+// in PE32+, the later of the two layouts, so 136 bytes serve both.
+constexpr std::size_t kOptionalHeaderReadSize = 112 + (kResourceDirectoryIndex + 1) * 8;
 constexpr std::uint32_t kResourceDirectorySize = 16;
 constexpr std::uint32_t kResourceEntrySize = 8;
 constexpr std::uint32_t kResourceDataEntrySize = 16;
@@ -46,6 +51,10 @@
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kVersionResourceName = 1;
+// Tables are read through a buffer of this size: 32 section headers or 160 resource entries.
+constexpr std::size_t kScanBufferSize = 1280;
+static_assert(kScanBufferSize % kSectionHeaderSize == 0 &&
+              kScanBufferSize % kResourceEntrySize == 0);
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -80,7 +89,12 @@
 private:
     std::optional<std::uint64_t> rvaToOffset(std::uint64_t rva, std::uint64_t length) const;
     bool readRva(std::uint64_t rva, std::span<std::uint8_t> out) const;
-    std::optional<std::vector<ResourceEntry>> directoryEntries(std::uint32_t directory) const;
+    template <typename Visit>
+    bool scanTable(std::uint64_t offset, std::size_t count, std::uint32_t recordSize,
+                   Visit visit) const;
+    template <typename Match>
+    std::optional<std::uint32_t> findEntry(std::uint32_t directory, Match matches) const;
+    std::optional<std::uint32_t> subdirectoryById(std::uint32_t directory, std::uint32_t id) const;
 
     const ImageSource& m_image;
     std::uint32_t m_sizeOfHeaders = 0;
@@ -88,6 +102,32 @@
     std::vector<Section> m_sections;
 };
 
+// Passes the `count` records of the table at file offset `offset` to `visit` in order, until it
+// returns false. False when the table does not lie wholly in the file, in which case no record is
+// visited, or when a batch cannot be read.
+template <typename Visit>
+bool PeReader::scanTable(std::uint64_t offset, std::size_t count, std::uint32_t recordSize,
+                         Visit visit) const {
+    const std::uint64_t tableSize = std::uint64_t{count} * recordSize;
+    if (offset > m_image.size() || tableSize > m_image.size() - offset)
+        return false;
+    std::array<std::uint8_t, kScanBufferSize> buffer{};
+    const std::size_t recordsPerBatch = buffer.size() / recordSize;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t batch = std::min(count - done, recordsPerBatch);
+        const std::span<std::uint8_t> bytes(buffer.data(), batch * recordSize);
+        if (!m_image.readAt(offset + std::uint64_t{done} * recordSize, bytes))
+            return false;
+        for (std::size_t i = 0; i < batch; ++i) {
+            if (!visit(bytes.data() + i * recordSize))
+                return true;
+        }
+        done += batch;
+    }
+    return true;
+}
+
 bool PeReader::readHeaders() {
     std::array<std::uint8_t, kDosHeaderSize> dos{};
     if (!m_image.readAt(0, dos) || dos[0] != 'M' || dos[1] != 'Z')
@@ -105,13 +145,19 @@
     const std::uint16_t sectionCount = le16(fileHeader.data() + 4 + 2);
     const std::uint16_t optionalHeaderSize = le16(fileHeader.data() + 4 + 16);
 
-    // The optional header is read only as far as it declares itself; fields beyond that end
-    // do not exist.
+    // The optional header is read only as far as it declares itself, and no further than the
+    // resource table's entry; fields beyond the declared end do not exist.
     const std::uint64_t optionalHeader = peHeader + fileHeader.size();
-    std::vector<std::uint8_t> optionalBytes(optionalHeaderSize);
-    // Fewer than 2 bytes cannot hold the magic. A declared size that runs past the file fails in
-    // readAt.
-    if (optionalHeaderSize < 2 || !m_image.readAt(optionalHeader, optionalBytes))
+    // Fewer than 2 bytes cannot hold the magic.
+    if (optionalHeaderSize < 2)
+        return false;
+    // The whole declared header must lie in the file, including any part that is not read.
+    if (optionalHeader > m_image.size() || optionalHeaderSize > m_image.size() - optionalHeader)
+        return false;
+    std::array<std::uint8_t, kOptionalHeaderReadSize> optionalBuffer{};
+    const std::span<std::uint8_t> optionalBytes(
+        optionalBuffer.data(), std::min<std::size_t>(optionalHeaderSize, optionalBuffer.size()));
+    if (!m_image.readAt(optionalHeader, optionalBytes))
         return false;
     const std::uint16_t magic = le16(optionalBytes.data());
     std::size_t countField = 0;
@@ -145,23 +191,15 @@
     // The section table starts where the optional header's declared size ends, not where the last
     // directory is.
     const std::uint64_t sectionTable = optionalHeader + optionalHeaderSize;
-    const std::size_t tableSize = std::size_t{sectionCount} * kSectionHeaderSize;
-    // This bounds check runs before allocating. Up to 65535 sections of 40 bytes could ask for
-    // about 2.6 MB.
-    if (sectionTable > m_image.size() || tableSize > m_image.size() - sectionTable)
-        return false;
-    std::vector<std::uint8_t> table(tableSize);
-    if (!m_image.readAt(sectionTable, table))
-        return false;
-    m_sections.reserve(sectionCount);
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::uint8_t* header = table.data() + i * kSectionHeaderSize;
+    const auto addSection = [this](const std::uint8_t* header) {
         // The section header holds VirtualSize at byte 8, VirtualAddress at 12, SizeOfRawData at
         // 16 and PointerToRawData at 20, reordered here to match the Section fields.
         m_sections.push_back(
             Section{le32(header + 12), le32(header + 8), le32(header + 16), le32(header + 20)});
-    }
-    return true;
+        return true;
+    };
+    // A table that runs past the file is refused before any section is stored.
+    return scanTable(sectionTable, sectionCount, kSectionHeaderSize, addSection);
 }
 
 // The file offset of `length` bytes at `rva`, when all of them are stored in the file within
@@ -192,9 +230,11 @@
     return offset && m_image.readAt(*offset, out);
 }
 
-// The entries of the resource directory at `directory` (an offset from the resource root).
-std::optional<std::vector<ResourceEntry>>
-PeReader::directoryEntries(std::uint32_t directory) const {
+// The data field of the first entry that `matches` accepts in the resource directory at
+// `directory` (an offset from the resource root). std::nullopt when there is none or the
+// directory cannot be read.
+template <typename Match>
+std::optional<std::uint32_t> PeReader::findEntry(std::uint32_t directory, Match matches) const {
     // Directory and data-entry offsets in the tree are relative to the resource root.
     const std::uint64_t at = std::uint64_t{m_resourceRva} + directory;
     std::array<std::uint8_t, kResourceDirectorySize> header{};
@@ -205,62 +245,54 @@
     const std::size_t count = std::size_t{le16(header.data() + 12)} + le16(header.data() + 14);
     const std::optional<std::uint64_t> offset =
         rvaToOffset(at + kResourceDirectorySize, count * kResourceEntrySize);
-    // The offset is bounds-checked before raw is allocated.
-    if (!offset || *offset > m_image.size() ||
-        count * kResourceEntrySize > m_image.size() - *offset)
-        return std::nullopt;
-    std::vector<std::uint8_t> raw(count * kResourceEntrySize);
-    if (!m_image.readAt(*offset, raw))
-        return std::nullopt;
-    std::vector<ResourceEntry> entries(count);
-    for (std::size_t i = 0; i < count; ++i)
-        entries[i] = ResourceEntry{le32(raw.data() + i * kResourceEntrySize),
-                                   le32(raw.data() + i * kResourceEntrySize + 4)};
-    return entries;
-}
-
-// Returns the offset of the first subdirectory entry with this ID. An entry with this ID that is a
-// leaf is skipped.
-std::optional<std::uint32_t> subdirectoryById(const std::vector<ResourceEntry>& entries,
-                                              std::uint32_t id) {
-    for (const ResourceEntry& entry : entries) {
-        if (entry.name == id && (entry.data & kSubdirectoryFlag) != 0)
-            return entry.data & ~kSubdirectoryFlag;
-    }
-    return std::nullopt;
+    if (!offset)
+        return std::nullopt;
+    std::optional<std::uint32_t> found;
+    const auto visit = [&](const std::uint8_t* record) {
+        const ResourceEntry entry{le32(record), le32(record + 4)};
+        if (!matches(entry))
+            return true;
+        found = entry.data;
+        return false; // the rest of the directory is not needed
+    };
+    if (!scanTable(*offset, count, kResourceEntrySize, visit))
+        return std::nullopt;
+    return found;
+}
+
+// Returns the offset of the first subdirectory with this ID in the directory at `directory`. An
+// entry with this ID that is a leaf is skipped.
+std::optional<std::uint32_t> PeReader::subdirectoryById(std::uint32_t directory,
+                                                        std::uint32_t id) const {
+    const auto data = findEntry(directory, [id](const ResourceEntry& entry) {
+        return entry.name == id && (entry.data & kSubdirectoryFlag) != 0;
+    });
+    if (!data)
+        return std::nullopt;
+    return *data & ~kSubdirectoryFlag;
 }
 
 std::optional<ResourceLocation> PeReader::versionResource() const {
     // Exactly three levels (type, name, language) are walked, so a directory that points
     // back at itself or at an ancestor cannot make the walk endless.
-    const auto root = directoryEntries(0);
-    if (!root)
-        return std::nullopt;
-    const auto typeDirectory = subdirectoryById(*root, kRtVersion);
+    const auto typeDirectory = subdirectoryById(0, kRtVersion);
     if (!typeDirectory)
         return std::nullopt;
-    const auto names = directoryEntries(*typeDirectory);
-    if (!names)
-        return std::nullopt;
-    const auto nameDirectory = subdirectoryById(*names, kVersionResourceName);
+    const auto nameDirectory = subdirectoryById(*typeDirectory, kVersionResourceName);
     if (!nameDirectory)
         return std::nullopt;
-    const auto languages = directoryEntries(*nameDirectory);
-    if (!languages)
-        return std::nullopt;
 
     // Languages are sorted by ID, so the neutral one comes first when there is one.
-    const auto leaf =
-        std::find_if(languages->begin(), languages->end(),
-                     [](const ResourceEntry& e) { return (e.data & kSubdirectoryFlag) == 0; });
     // This is the first language entry that is a leaf; language entries that are subdirectories
     // are passed over.
-    if (leaf == languages->end())
-        return std::nullopt;
-    const std::uint32_t dataEntry = leaf->data;
+    const auto dataEntry = findEntry(*nameDirectory, [](const ResourceEntry& e) {
+        return (e.data & kSubdirectoryFlag) == 0;
+    });
+    if (!dataEntry)
+        return std::nullopt;
 
     std::array<std::uint8_t, kResourceDataEntrySize> entry{};
-    if (!readRva(std::uint64_t{m_resourceRva} + dataEntry, entry))
+    if (!readRva(std::uint64_t{m_resourceRva} + *dataEntry, entry))
         return std::nullopt;
     // In a data entry, the first field is an RVA in the image rather than an offset from the
     // resource root; the size follows it.
